The hair-line tests follow the tip frame by frame on a shot straight to the right, at a single speed. A strand that mirrors a leftward shot, or a line that ignores the speed it is given, could pass those frame-by-frame checks. I want the flight and arrival checked for shots up and down to both sides, and at slower and faster speeds. I also want coverage for a `Begin` without a target while a line is in flight or attached, and for a new shot fired during a let-go animation. Existing checks must stay at least as strict.

The in-flight loop checks the remaining distance, the strand's length and one component of the strand's axis. It expects `StrandAxis().x` to be 1 within 1e-5, which describes a shot straight to the right. After attachment, the target moves to an offset of (4, 3) from the tuft, and the axis is expected at (0.8, 0.6). In both places the expected direction has no negative component.

That leaves room for an ordinary sign mistake. Suppose the strand's angle were worked out from the absolute value of the horizontal offset. A shot to the right would look perfect, and so would the follow-up at (4, 3), while a shot to the left would draw the strand on the wrong side of the character. Nothing in these expectations would notice.

The speed has a similar gap. The fixture has one constant, `kSpeed`, at 60 units per second, which is one unit per frame. In the loop, the frame number therefore doubles as the expected length. A line that moved one unit per frame regardless of its argument would produce exactly the same numbers.

The single-component axis check is also weaker than it looks. The axis has unit length, so an x of 0.99999 still permits a y of about 0.0045. I want all three components compared wherever the aim is checked. Since `KenobashiLine` promises to turn the strand in the x-y plane, the expected z is 0 even for a target with a depth offset.

I put that comparison into a fixture helper, `ExpectStrand`, which takes a direction and a length. It keeps the tolerances in use now, 1e-4 for the length and 1e-5 for the axis. The in-flight loop and the attached follow-up both call it, so their existing expectations survive and gain the missing components. In the third frame of the rightward shot, the present lines expect length 3 and x equal to 1. The helper expects length 3 and the axis (1, 0, 0).

For the new directions and speeds, I use a value-parameterised test instead of a loop inside one test. A loop would start every shot after the first from a line still attached to the previous target, and how the strand's length restarts from there is a separate question. A parameterised test gives each shot its own world and an idle line, so the expected numbers depend on that shot alone. A failure also names the shot that broke.

Each entry holds a unit direction, a speed, the travel per frame and the number of whole frames before arrival. I write the last two by hand instead of deriving them from the speed. An expectation computed with the same formula as the code under test would be less independent, and the values are easy to verify at 60 frames per second.

The directions are 3-4-5 triangles scaled to unit length, one in each quadrant, so the axis components are exact decimals such as -0.6 and 0.8. For the up-left shot, the tip has covered 2 units after two frames, 0.25 remains, and the axis must be (-0.6, 0.8, 0). A mirrored strand would give x as 0.6 and fail at the first frame.

The distance needs some care. If it were a whole number of steps, rounding in the accumulated travel could decide whether the line arrives on that frame or the next. I choose 2.25 units, which is not a multiple of 0.5, 1 or 2. The last frame in flight then always has 0.25 left, and the next one covers it with a clear margin.

The half-speed shot shows what the speed entries add. At 30 units per second the tip moves 0.5 per frame, so after three frames the strand must be 1.5 long with 0.75 remaining, and the tip must still be travelling after the fourth. A line fixed at one unit per frame would already be 1 long after the first frame and fail there. At 120 units per second, one frame leaves 0.25 and the second attaches.

On arrival I check the attached state, a remaining distance of exactly 0, the visible hook and the hook's position. I check the strand's full reach one tick later. Whether the strand is already stretched to full length on the arrival frame is an implementation detail I do not need to fix here, whereas an attached strand is meant to span the tuft and the target every frame.

`Begin` is documented to return false and change nothing without a target, and that promise matters most while a line is running. I call it with a null target and twice the speed after three frames of a ten-unit shot. The state and target must be untouched, and the next frame must bring the length to 4 with 6 remaining. If the rejected speed leaked through, the length would be 5. The same call after attachment must leave the line attached to the same target with its hook showing.

The last case is a new shot during a let-go animation. The risk is that the end of the old animation hides the new line. I start each kind of jump, let one frame pass, then shoot at a target offset by (-4, 3) from the tuft. Sixty frames later, the line must still be attached to the new target, with the strand 5 long along (-0.8, 0.6). Sixty is also the limit within which the existing let-go test probably expects the animation to finish, so a late hide would show up. I leave the length during that second flight unchecked, because the case concerns the survival of the shot.

The remaining changes are small support. The tuft's position becomes a fixture constant used by both the setup and the new targets, so the expected offsets and the scene cannot drift apart. The shot type gets a `PrintTo` that writes its name, which `PrintToStringParamName` also uses to name the tests, and that calls for `<ostream>`. Production code and the meaning of the existing cases are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "actions/hair_line/hair_line_registration.h"
@@ -48,6 +49,7 @@
 class KenobashiLineTest : public ::testing::Test {
 protected:
     static constexpr float kSpeed = 60.0f;
+    static constexpr engine::Vector3 kTuft{0.0f, 1.0f, 0.0f};
 
     // The order matters: the asset root, the controller loader and the component types have to be
     // in place before the template is loaded and instantiated. The ASSERT checks stop the setup
@@ -61,7 +63,7 @@
         model = world.CreateGameObject("Model");
         ahoge = world.CreateGameObject("Ahoge");
         ahoge->transform().SetParent(&model->transform(), false);
-        ahoge->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        ahoge->transform().SetLocalPosition(kTuft);
         const auto* t = engine::Resources::Load<engine::ObjectTemplate>("Game/Prefab/Player/KenobashiLine");
         ASSERT_NE(t, nullptr);
         line = engine::Instantiate(*t, &model->transform())->GetComponent<KenobashiLine>();
@@ -87,6 +89,14 @@
     // directly with the line's offset divided by its length.
     engine::Vector3 StrandAxis() const { return strand->rotation() * engine::Vector3::up(); }
     float StrandLength() const { return strand->localScale().y; }
+    // The strand is `length` long and points along the unit vector `direction`.
+    void ExpectStrand(engine::Vector3 direction, float length) const {
+        const engine::Vector3 axis = StrandAxis();
+        EXPECT_NEAR(StrandLength(), length, 1e-4f);
+        EXPECT_NEAR(axis.x, direction.x, 1e-5f);
+        EXPECT_NEAR(axis.y, direction.y, 1e-5f);
+        EXPECT_NEAR(axis.z, direction.z, 1e-5f);
+    }
     bool HookPlays(const char* state) {
         return Nu::AnmUtil::IsBusyState(state, hook->gameObject().GetComponent<engine::Animator>(), 0);
     }
@@ -133,8 +143,7 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(line->state(), State::ToTarget);
         EXPECT_NEAR(line->remDistance(), 10.0f - static_cast<float>(frame), 1e-4f);
-        EXPECT_NEAR(StrandLength(), static_cast<float>(frame), 1e-4f);
-        EXPECT_NEAR(StrandAxis().x, 1.0f, 1e-5f);
+        ExpectStrand(engine::Vector3::right(), static_cast<float>(frame));
         EXPECT_FALSE(hook->gameObject().activeSelf());
     }
     world.Tick();
@@ -151,9 +160,7 @@
     EXPECT_TRUE(line->isAttached());
     EXPECT_EQ(hook->position(), (engine::Vector3{4.0f, 4.0f, 0.0f}));
     // From the tuft at (0, 1) to (4, 4) is (4, 3), so the length is 5 and the axis is (0.8, 0.6).
-    EXPECT_NEAR(StrandLength(), 5.0f, 1e-4f);
-    EXPECT_NEAR(StrandAxis().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(StrandAxis().y, 0.6f, 1e-5f);
+    ExpectStrand({0.8f, 0.6f, 0.0f}, 5.0f);
 }
 
 TEST_F(KenobashiLineTest, HookPlaysSwingOnlyForAHook) {
@@ -245,4 +252,98 @@
     EXPECT_EQ(line->target(), nullptr);
 }
 
+TEST_F(KenobashiLineTest, BeginWithoutATargetLeavesARunningLineAlone) {
+    TestTarget* target = Target({10.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(line->Begin(&ahoge->transform(), target, kSpeed));
+    world.RunFrames(3);
+    EXPECT_FALSE(line->Begin(&ahoge->transform(), nullptr, 2.0f * kSpeed));
+    EXPECT_EQ(line->state(), State::ToTarget);
+    EXPECT_EQ(line->target(), target);
+    // The fourth frame still covers one unit, so the refused speed was not taken over either.
+    world.Tick();
+    EXPECT_NEAR(line->remDistance(), 6.0f, 1e-4f);
+    ExpectStrand(engine::Vector3::right(), 4.0f);
+
+    world.RunFrames(10);
+    ASSERT_TRUE(line->isAttached());
+    EXPECT_FALSE(line->Begin(&ahoge->transform(), nullptr, kSpeed));
+    EXPECT_TRUE(line->isAttached());
+    EXPECT_EQ(line->target(), target);
+    EXPECT_TRUE(hook->gameObject().activeSelf());
+}
+
+TEST_F(KenobashiLineTest, NewShotDuringTheLetGoOutlivesItsAnimation) {
+    for (const bool swingJump : {true, false}) {
+        SCOPED_TRACE(swingJump ? "swing jump" : "ashiba jump");
+        ASSERT_TRUE(line->Begin(&ahoge->transform(), Target({3.0f, 5.0f, 0.0f}), kSpeed));
+        world.RunFrames(10);
+        ASSERT_TRUE(line->isAttached());
+        line->StartSwing();
+        world.Tick();
+        if (swingJump) {
+            line->StartSwingJump();
+        } else {
+            line->StartAshibaJump();
+        }
+        world.Tick();
+        TestTarget* next = Target({-4.0f, 4.0f, 0.0f});
+        ASSERT_TRUE(line->Begin(&ahoge->transform(), next, kSpeed));
+        EXPECT_EQ(line->state(), State::ToTarget);
+        // Long enough for the let-go animation to have ended, which must not hide the new line.
+        world.RunFrames(60);
+        EXPECT_TRUE(line->isAttached());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->target(), next);
+        EXPECT_TRUE(hook->gameObject().activeSelf());
+        ExpectStrand({-0.8f, 0.6f, 0.0f}, 5.0f);
+    }
+}
+
+// One shot from an idle line, with the travel worked out by hand for 60 frames per second.
+struct Shot {
+    const char* name;
+    engine::Vector3 direction;  // unit vector from the tuft
+    float speed;
+    float step;        // units per frame
+    int flightFrames;  // whole frames before the one that arrives
+};
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+class KenobashiLineShotTest : public KenobashiLineTest, public ::testing::WithParamInterface<Shot> {
+protected:
+    // Not a multiple of any step below, so rounding cannot shift the frame of arrival.
+    static constexpr float kReach = 2.25f;
+};
+
+TEST_P(KenobashiLineShotTest, TipTravelsAlongTheShotAndAttaches) {
+    const Shot& shot = GetParam();
+    TestTarget* target = Target(kTuft + shot.direction * kReach);
+    ASSERT_TRUE(line->Begin(&ahoge->transform(), target, shot.speed));
+    for (int frame = 1; frame <= shot.flightFrames; ++frame) {
+        world.Tick();
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(line->state(), State::ToTarget);
+        const float travelled = shot.step * static_cast<float>(frame);
+        EXPECT_NEAR(line->remDistance(), kReach - travelled, 1e-4f);
+        ExpectStrand(shot.direction, travelled);
+        EXPECT_FALSE(hook->gameObject().activeSelf());
+    }
+    world.Tick();
+    EXPECT_TRUE(line->isAttached());
+    EXPECT_EQ(line->remDistance(), 0.0f);
+    EXPECT_TRUE(hook->gameObject().activeSelf());
+    EXPECT_EQ(hook->position(), target->attachPos());
+    world.Tick();  // attached, the strand spans the whole way
+    ExpectStrand(shot.direction, kReach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, KenobashiLineShotTest,
+                         ::testing::Values(Shot{"UpRight", {0.6f, 0.8f, 0.0f}, 60.0f, 1.0f, 2},
+                                           Shot{"UpLeft", {-0.6f, 0.8f, 0.0f}, 60.0f, 1.0f, 2},
+                                           Shot{"DownLeft", {-0.8f, -0.6f, 0.0f}, 60.0f, 1.0f, 2},
+                                           Shot{"DownRight", {0.8f, -0.6f, 0.0f}, 60.0f, 1.0f, 2},
+                                           Shot{"HalfSpeed", {0.6f, 0.8f, 0.0f}, 30.0f, 0.5f, 4},
+                                           Shot{"DoubleSpeed", {0.6f, 0.8f, 0.0f}, 120.0f, 2.0f, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
